The log upload tests only ever send the plainest log names. The one program log they collect is a few kilobytes and the one they leave out is five megabytes, so the size limit is only loosely checked. A rolled-over log, a program log with a prefix and a dated log with an upper-case extension should also be uploaded with their exact content and then deleted. A program log just under the size limit should be sent, and one just over it should be kept and reported. Otherwise units could silently stop sending logs that support needs.

The folder that `WriteLogFolder` builds is fixed: two logs that are collected, two that are left out and one text file. Its comments say that the small launcher log and `20100131.log` are expected in the zip, while the core log is over the limit. Every upload test except the one without a log folder starts from that set, so the whole path from collection through the zip to the clean-up only ever handles a program log with its plain name and a dated log with a lower-case extension.

The interface of the upload class promises more. It says a file that holds a program's log name is collected up to `kMaxProgramLogSize`, which is 0x400400 bytes, and that a dated log is collected whatever its size. A log with a `.1` suffix or a prefix in front of its name therefore belongs in the zip. A collection step that searched with too narrow a pattern would drop such a file, and no upload test would fail.

The size limit has a similar gap. The oversized core log is `kFiveMegabytes`, which is 5242880 bytes, while the limit is 4195328 bytes. If the comparison drifted by several hundred kilobytes, the core log would still be refused and the small launcher log would still be accepted. I want one program log a byte under the limit and another a byte over it, because those two sizes pin the behaviour closely. I leave the exact limit out of the test: I would be inferring from the words "up to" which side it falls on, and that still has to be checked.

I considered adding the new files to the fixed list in `WriteLogFolder`. That would change the input of every test that calls it, make each of them write several more megabytes, and force the expected counts and lists of kept files to change with it. An optional `extra` argument that defaults to an empty list is the smaller step. A plain `WriteLogFolder()` call builds the same five files as now, and the extra files go into `_files` before the writing loop. They are therefore written with the same assertion, and `Content` and `ExpectLogsKept` should find them like the others.

The new test also has to read the zip's entries from the service's notes. The main upload test and the test without a log folder each do this with their own loop over the `zip:` prefix, and a third copy would be one too many. I move that reading into a static `ZipEntries` helper that returns a map from entry name to its size and CRC. The text of `PcInfo.txt` stays in the main upload test, since no other test looks at it.

Sharing the loop must not weaken either check. The test without a log folder compares a vector of names with a single `PcInfo.txt`, so an entry listed twice would fail it, whereas a plain map would hide the repeat. `ZipEntries` therefore uses `emplace` and expects each insertion to succeed. Given two `zip:20100131.log` notes, the present loop in the main upload test silently keeps the later one; the helper fails and names the note. It also carries over the `zip-error` expectation, which the test without a log folder now gets as well.

As an example, take the rolled-over launcher log at `kLimit - 1`, which is 4195327 bytes. The present upload tests never write such a file. In the new test its entry must read `4195327`, a space and the CRC of the bytes that were written, and the file must be gone from the log folder afterwards. The comparison with `Content` shows that the log went out whole and unaltered, which a check of the name alone would not.

The music log is the opposite case, at `kLimit + 1`, or 4195329 bytes. It must still be in the folder with its full size, and the log must hold the oversize line with `SIZE:000400401byte`. That figure is the size in hexadecimal, padded to nine digits. Because the test writes it out instead of computing it, a change to the limit constant itself would also be noticed, even though the file sizes are derived from that constant.

The other two additions are small. The prefixed core log is 2000 bytes, so only its name decides whether it is collected. The dated log with the `.LOG` extension gets a date of its own, because `20100131.LOG` would refer to the same file as `20100131.log` where file names ignore case. With the two logs from the usual folder that makes five sent logs, and the zip must hold exactly six entries, the sixth being `PcInfo.txt`.

The test should pin down the outcome on both sides: each sent log is in the zip and deleted, and the two oversized logs, the file with the impossible month and the text file all stay. It finishes with `ExpectSendFilesGone`, like the upload test without a log folder. The whole change stays within the tests, so the program's behaviour is the same as before.

@@ -139,8 +139,9 @@
 
   std::string LogFile(const std::string& name) const { return GetLogFolder() + name; }
 
-  // Two logs collected, two left out, one text file that is no log.
-  void WriteLogFolder() {
+  // Two logs collected, two left out, one text file that is no log; then the files of extra, as
+  // name and content pairs.
+  void WriteLogFolder(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     // The small Ostrovelle_EV.log and the valid 20100131.log are expected in the zip.
     // Ostrovelle_Core.log is over the size limit, 20101301.log has month 13 and notes.txt is no
     // log, so these three stay.
@@ -151,6 +152,7 @@
         {"20101301.log", "no such month\r\n"},
         {"notes.txt", "not a log\r\n"},
     };
+    _files.insert(_files.end(), extra.begin(), extra.end());
     for (const auto& file : _files) {
       // Each file's name is streamed into the failure, so a broken write says which file it was.
       ASSERT_TRUE(ovtest::WriteFileBytes(LogFile(file.first), file.second)) << file.first;
@@ -181,6 +183,19 @@
       }
     } while (FindNextFileA(find.Get(), &found));
     return names;
+  }
+
+  // The zip's entries by name, each with its size and CRC, from the service's zip:<name> notes. A
+  // zip the service could not read (a zip-error note) or an entry listed twice fails the test.
+  static std::map<std::string, std::string> ZipEntries(const ovtest::StandInRequest& request) {
+    std::map<std::string, std::string> entries;
+    for (const auto& note : request.notes) {
+      EXPECT_NE("zip-error", note.first) << note.second;
+      if (note.first.compare(0, 4, "zip:") == 0) {
+        EXPECT_TRUE(entries.emplace(note.first.substr(4), note.second).second) << note.first;
+      }
+    }
+    return entries;
   }
 
   void ExpectLogsKept(const std::vector<std::string>& names) {
@@ -469,13 +484,10 @@
   EXPECT_EQ(PathFindFileName(upload.GetSendFilePath()), request.parts[2].filename);
 
   // The stand-in's reading of the zip: the two logs and the PC's description.
-  std::map<std::string, std::string> entries;
-  // The service reports each zip entry as a zip:<name> note holding its size and CRC, and
-  // PcInfo.txt's text as a zip-text note; a zip-error note means it could not read the zip.
+  std::map<std::string, std::string> entries = ZipEntries(request);
+  // PcInfo.txt's text comes in a zip-text note of its own.
   std::string pc_info;
   for (const auto& note : request.notes) {
-    EXPECT_NE("zip-error", note.first) << note.second;
-    if (note.first.compare(0, 4, "zip:") == 0) entries[note.first.substr(4)] = note.second;
     if (note.first == "zip-text:PcInfo.txt") pc_info = note.second;
   }
   // Exactly three entries, the two collected logs and PcInfo.txt, so nothing that was left out
@@ -511,6 +523,44 @@
       _log.Contains("CAplLogUpload::_CollectLogFiles - ログファイルサイズ超過 SIZE:000500000byte "
                     "Ostrovelle_Core.log"));
   EXPECT_TRUE(_log.Contains("AplLogUpload::_SendLogFile - ログアップロード通信完了"));
+}
+
+TEST_F(LogUploadTest, UploadTakesTheOtherLogNamesWithinTheSizeLimit) {
+  // The rolled-over log lies one byte under the limit for program logs, the music log one byte
+  // over it; the other two are small, so their names alone decide.
+  constexpr size_t kLimit = static_cast<size_t>(mainwin::logupload::kMaxProgramLogSize);
+  WriteLogFolder({
+      {"Ostrovelle_EV.log.1", Lines("2010/01/30 12:00:00 .. rolled line\r\n", kLimit - 1)},
+      {"Ostrovelle_Music.log", Lines("2010/01/31 12:00:00 .. music line\r\n", kLimit + 1)},
+      {"old_Ostrovelle_Core.log", Lines("2010/01/29 12:00:00 .. old line\r\n", 2000)},
+      {"20100201.LOG", Lines("2010/02/01 12:00:00 .. dated line\r\n", 1000)},
+  });
+  mainwin::CAplLogUpload upload(PrivateEventName().c_str());
+  ASSERT_TRUE(upload.SetDiruInfo(kDeviceNo, kCcid, "agent"));
+  uint32_t result = 0xFFFFFFFF;
+  uint32_t detail = 0xFFFFFFFF;
+  ASSERT_TRUE(RunJob(upload, mainwin::logupload::kJobUpload, &result, &detail));
+  EXPECT_EQ(0u, result) << std::hex << result;
+
+  const std::vector<ovtest::StandInRequest> requests = _standin.Requests();
+  ASSERT_EQ(1u, requests.size());
+  std::map<std::string, std::string> entries = ZipEntries(requests[0]);
+  const std::vector<std::string> sent = {"Ostrovelle_EV.log", "Ostrovelle_EV.log.1",
+                                         "old_Ostrovelle_Core.log", "20100131.log", "20100201.LOG"};
+  // The sent logs and PcInfo.txt.
+  EXPECT_EQ(sent.size() + 1, entries.size());
+  for (const std::string& name : sent) {
+    EXPECT_EQ(FormatString("%u ", static_cast<unsigned>(Content(name).size())) + Crc(Content(name)),
+              entries[name])
+        << name;
+    EXPECT_FALSE(PathFileExists(LogFile(name))) << name;
+  }
+  ExpectLogsKept({"Ostrovelle_Music.log", "Ostrovelle_Core.log", "20101301.log", "notes.txt"});
+  // The size is written in hex: 0x400401.
+  EXPECT_TRUE(
+      _log.Contains("CAplLogUpload::_CollectLogFiles - ログファイルサイズ超過 SIZE:000400401byte "
+                    "Ostrovelle_Music.log"));
+  ExpectSendFilesGone(upload);
 }
 
 struct FailedUploadCase {
@@ -641,12 +691,10 @@
   EXPECT_EQ(0u, result) << std::hex << result;
   const std::vector<ovtest::StandInRequest> requests = _standin.Requests();
   ASSERT_EQ(1u, requests.size());
-  std::vector<std::string> names;
-  for (const auto& note : requests[0].notes) {
-    if (note.first.compare(0, 4, "zip:") == 0) names.push_back(note.first.substr(4));
-  }
+  const std::map<std::string, std::string> entries = ZipEntries(requests[0]);
   // Without logs, the zip holds PcInfo.txt alone.
-  EXPECT_EQ(std::vector<std::string>{"PcInfo.txt"}, names);
+  EXPECT_EQ(1u, entries.size());
+  EXPECT_EQ(1u, entries.count("PcInfo.txt"));
   ExpectSendFilesGone(upload);
 }
 
